The restart test starts the program a second time on the same home, but what that restarted program stores itself is only looked at while it is still running. An answer changed after a restart, a return added after a restart and a description typed after a restart should also be there when the program is started once more, each with its own return. The test should cover this with one further start. It should also cover the answer "Nee", since "Ja" is the only answer it gives today. Existing checks should stay.

The test as it stands has two parts. The first answers "Ja" on "Molen VPB 2021", makes "Noord 2021" with Ctrl+N and closes the main window. It then hands the same home to a process of its own through TweedeProces. That process opens both returns, saves, and types a new description. The last thing it does is to read the description "Noord, aangifte 2021" back from the database it has just written to.

So everything the first process stores is checked across a process boundary, and nothing the restarted process stores is. The description typed there is queried over the same connection, in the same program run. The restarted program also never changes an answer or adds a return. A fault where a program that runs on an existing home keeps a change only in memory would leave this test green.

That gap matters because a user's second session is the ordinary one. The first start on a fresh home is special: Start takes a flag for it, and the new user confirms his own data there. Every later session runs on settings and a database that already exist, and the work done in those sessions has to last just as well.

The fix is a third start. The obvious shape would be for the second process to call TweedeProces itself, but that would not work. TweedeProces passes on home_.Root(), and in a process that was given an earlier home this is still its own temporary folder, while Thuis() is the one that answers with the inherited home. A nested call would therefore start the program on the wrong folder. The first process still owns the right home, so it calls TweedeProces twice in a row, and the shared fixture can stay as it is.

Between the two calls I check HasFailure and return when it is set. TweedeProces reports a failed step with EXPECT, so without that check the third start would run anyway. It would then complain about missing answers whose real cause is the step before. The first output is the useful one, and a second report would only bury it.

In the second start, the change to Molen comes right after its "Ja" has been confirmed and the screenshot taken. At that point the return has just been read from storage, so the click on the second button replaces a stored value and does not fill an empty one. The example value is simple: under the present lines Molen is "Ja" in both processes. Under the new lines it is "Ja" when the second process opens it, "Nee" after the click, and "Nee" again when the third process opens it. If the changed answer were not written, the third process would read "Ja" and fail.

The second example is the return "Zuid 2021", which does not exist today. The restarted program makes it with Ctrl+N while Molen still shows "Nee". Its answer must then be empty, which catches the answer of the return opened before leaking into it. After that it gets "Ja", and the third start expects "Ja" for Zuid and "Nee" for Molen. Because the two stored answers differ, a mix-up between the returns would show.

Opening Noord comes after these steps, as before, and its empty answer is still expected. That check becomes a little sharper, because the return open just before it now holds "Ja" and was created in this very process. The description dialog stays at the end of the second start, so the order of the existing Noord steps does not change.

Answering and saving now happens in three places, so I put it in one helper, Beantwoord. It finds the choice, checks that the button index exists, clicks, compares the chosen caption, and saves with Opslaan. The first test uses it as well. Its check that the answer starts out empty remains in front, and the null check on the group moves into the helper as an ASSERT. Pressing Ctrl+N for a new return moves into NieuweAangifteMetToets in the same way, with both of its assertions. The messages the user got now accompany the second assertion too.

An ASSERT inside a helper only leaves the helper. The callers therefore test HasFatalFailure and return, as the file already does after Openen. Without that, a page that could not be reached would lead to a series of follow-on failures in the test body.

The fiscal number of the new client needs some care. Both numbers the test uses satisfy the eleven test, so the company dialog probably checks it. For 823456791 the weighted sum of the first eight digits is 221, and subtracting the last digit gives 220, which is twenty times eleven. It also differs from the two numbers in use, so no existing client should be matched by it.

The third start does not open Noord. The Openen of this fixture asserts that HuidigBestand equals the typed name, and Noord has a different description by then. Whether the open return's name follows the description is not something this test has settled, and I do not want to pin down either behaviour by accident. A query for the stored description is enough: it must give "Noord, aangifte 2021", read by a process that did not write it.

The third start does save Molen once more before it reads the three descriptions. A save that stored another return's description under Molen would show there, as would one that disturbed Noord or Zuid. At the end of the second start I also read the descriptions of Molen and Zuid, so that a save of Noord that touches their records is found in the process that caused it.

One expectation rests on an inference. The caption of the second button is "Nee" if the group uses the house yes/no captions, which is very likely since the first button reads "Ja", but it has to be confirmed on the first run. The other cost is time: the test now waits for two child processes. Each normally takes seconds, so I accept that. In an ordinary run the new step skips itself, exactly as the second one does, because TweedeStartThuis is empty there. The comments that speak of a second half also have to follow, since there are three parts now.

@@ -1,7 +1,8 @@
 // A return's own data over a restart of the real program (offscreen, a fresh home, installed as the entry routine
 // installs it): what the user answered and the name the return is stored under come back with that return when
-// the program is started again as a new process on the same home, and never reach another return. The second
-// start is this test program run once more, for the step that is its second half only.
+// the program is started again as a new process on the same home, and never reach another return; what the
+// restarted program stores itself lasts over the next restart as well. Each later start is this test program
+// run once more, for the one step that belongs to that start.
 
 #include "program_start.h"
 
@@ -52,6 +53,16 @@
         ASSERT_TRUE(ToetsInHoofd(Qt::Key_S, Qt::ControlModifier, {}));
         EXPECT_FALSE(Gewijzigd);
     }
+    // A click on the button at `index` of that choice, which then shows `tekst` as the answer, and Ctrl+S.
+    void Beantwoord(int index, const std::string& tekst)
+    {
+        THlvRadioGroup* keuze = CommercieelGelijk();
+        ASSERT_NE(keuze, nullptr);
+        ASSERT_LT(index, keuze->AantalKnoppen());
+        Klik(keuze->Knop(index));
+        EXPECT_EQ(tekst, Antwoord());
+        Opslaan();
+    }
     // "Bestand > Openen": the return found by its name.
     void Openen(const QString& naam)
     {
@@ -61,6 +72,13 @@
         // The document's file name is kept in lower case; the open return keeps its name as it was typed.
         ASSERT_EQ(naam.toStdString(), ::halvorin::HuidigBestand);
     }
+    // Ctrl+N in the main window: a new return with the name `naam` for a new client.
+    void NieuweAangifteMetToets(const QString& bedrijf, const QString& fiscaal, const QString& naam)
+    {
+        ASSERT_TRUE(ToetsInHoofd(Qt::Key_N, Qt::ControlModifier, NieuweAangifteDaden(bedrijf, fiscaal, naam)))
+            << ::testing::PrintToString(gebruiker_.meldingen);
+        ASSERT_TRUE(hoofd_->DocumentOpen()) << ::testing::PrintToString(gebruiker_.meldingen);
+    }
     // The stored description of the return document with this file name.
     std::string Omschrijving(const std::string& bestandsnaam)
     {
@@ -72,19 +90,18 @@
 
 // "Molen VPB 2021": "Ja" on "Commercieel jaarstuk gelijk aan fiscaal jaarstuk" and Ctrl+S; opened again, then
 // Ctrl+N for another client's return. The answer stays with its return and the new return is stored under its
-// own name, also after a restart (the second half below, in a process of its own).
+// own name, also after a restart and after one more (the second and the third part below, each in a process of
+// its own).
 TEST_F(Herstart, AReturnsAnswerAndNameLastAcrossARestartAndStayWithIt)
 {
     Start();
     NieuweAangifte(QStringLiteral("Molen De Hoop B.V."), QStringLiteral("812345678"), QStringLiteral("Molen VPB 2021"));
     if (HasFatalFailure())
         return;
-    THlvRadioGroup* keuze = CommercieelGelijk();
-    ASSERT_NE(keuze, nullptr);
     EXPECT_EQ("", Antwoord());
-    Klik(keuze->Knop(0));
-    EXPECT_EQ("Ja", Antwoord());
-    Opslaan();
+    Beantwoord(0, "Ja");
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(Voer("kqSluitenAangifte", {}));
     ASSERT_FALSE(hoofd_->DocumentOpen());
 
@@ -94,11 +111,10 @@
     EXPECT_EQ("Ja", Antwoord());
     EXPECT_EQ("Molen VPB 2021", Omschrijving("molen vpb 2021.v22a"));
 
-    ASSERT_TRUE(ToetsInHoofd(Qt::Key_N, Qt::ControlModifier,
-                      NieuweAangifteDaden(QStringLiteral("Bakkerij Noord B.V."), QStringLiteral("850123458"),
-                                          QStringLiteral("Noord 2021"))))
-        << ::testing::PrintToString(gebruiker_.meldingen);
-    ASSERT_TRUE(hoofd_->DocumentOpen());
+    NieuweAangifteMetToets(QStringLiteral("Bakkerij Noord B.V."), QStringLiteral("850123458"),
+                           QStringLiteral("Noord 2021"));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ("", Antwoord()) << "the answer of the return opened before";
     Opslaan();
     EXPECT_EQ("Noord 2021", Omschrijving("noord 2021.v22a"));
@@ -106,9 +122,13 @@
     SluitHoofd();
 
     TweedeProces("Herstart.AfterARestartEachReturnHasItsOwnAnswerAndName");
+    // The next start looks for what this one stored: it tells nothing new once a step before it failed.
+    if (HasFailure())
+        return;
+    TweedeProces("Herstart.AfterAnotherRestartWhatTheRestartedProgramStoredIsThere");
 }
 
-// The second half of the test above: the program started again on its home.
+// The second part of the test above: the program started again on its home.
 TEST_F(Herstart, AfterARestartEachReturnHasItsOwnAnswerAndName)
 {
     if (TweedeStartThuis().empty())
@@ -119,6 +139,19 @@
         return;
     EXPECT_EQ("Ja", Antwoord());
     Schermafdruk(hoofd_.get(), "restart_annual_accounts_answer.png");
+    // The restarted program changes the stored answer and adds a return: the next start looks for both.
+    Beantwoord(1, "Nee");
+    if (HasFatalFailure())
+        return;
+    NieuweAangifteMetToets(QStringLiteral("Testbedrijf Zuid B.V."), QStringLiteral("823456791"),
+                           QStringLiteral("Zuid 2021"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ("", Antwoord()) << "the answer of the return opened before";
+    Beantwoord(0, "Ja");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ("Zuid 2021", Omschrijving("zuid 2021.v22a"));
     Openen(QStringLiteral("Noord 2021"));
     if (HasFatalFailure())
         return;
@@ -141,6 +174,32 @@
     Gewijzigd = true;
     Opslaan();
     EXPECT_EQ("Noord, aangifte 2021", Omschrijving("noord 2021.v22a"));
+    EXPECT_EQ("Molen VPB 2021", Omschrijving("molen vpb 2021.v22a"));
+    EXPECT_EQ("Zuid 2021", Omschrijving("zuid 2021.v22a"));
+}
+
+// The third part: the program started once more, on what the restarted program stored (the answer it changed,
+// the return it added and the description typed in it).
+TEST_F(Herstart, AfterAnotherRestartWhatTheRestartedProgramStoredIsThere)
+{
+    if (TweedeStartThuis().empty())
+        GTEST_SKIP() << "the third start of AReturnsAnswerAndNameLastAcrossARestartAndStayWithIt, which runs it";
+    Start(false);
+    Openen(QStringLiteral("Zuid 2021"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ("Ja", Antwoord());
+    Openen(QStringLiteral("Molen VPB 2021"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ("Nee", Antwoord());
+    // Stored again, the return keeps its answer, and every return its own description.
+    Gewijzigd = true;
+    Opslaan();
+    EXPECT_EQ("Nee", Antwoord());
+    EXPECT_EQ("Molen VPB 2021", Omschrijving("molen vpb 2021.v22a"));
+    EXPECT_EQ("Noord, aangifte 2021", Omschrijving("noord 2021.v22a"));
+    EXPECT_EQ("Zuid 2021", Omschrijving("zuid 2021.v22a"));
 }
 
 } // namespace
